The JsonWriter tests only ever check indented output, although the writer can also put a whole text on one line, so that each line of a file is a text. If a stray blank or line end slipped in between tokens there, these tests would still pass. Please cover the one-line layout: the exact text of a small object, agreement with compact nlohmann output on the existing sample texts, and how long arrays and long strings or keys are cut into parts. The indented checks must stay, including that a writer given no layout indents.

JsonWriter takes a JsonLayout as its second constructor argument, with JsonLayout::INDENTED as the default. The partsOf helper builds its writer from the sink alone, so whatever goes through partsOf or joinedPartsOf is written indented. JsonLayout::ONE_LINE is therefore unreachable through these helpers. Its contract is strict: there are no blanks or line ends at all between tokens, so that each line of a file can be a text. One stray newline there would break a file read line by line.

The cause is only that the helpers have no way to say which layout they want. I give both of them a layout parameter and pass it to the writer. It defaults to JsonLayout::INDENTED, so a call with one argument keeps compiling and still compares against indented text. A second pair of helpers for the compact case would duplicate the collecting, the call of writeTree and the call of finish(), and writeTree itself needs no change because it only drives the writer.

That default has a side effect I want to handle. Today the one-argument construction in partsOf also exercises the constructor's own default. Once partsOf always passes a layout, nothing that goes through it would notice if that default changed to ONE_LINE. So I add a small test that constructs a JsonWriter from just a sink and compares the text with dump(2). For {"a": [1, true]} it expects an opening brace, the member indented by two blanks, and 1 and true on lines indented by four.

For the compact layout I want one test with the expected text written out, so that a reader sees the format without knowing nlohmann. The object has the members "b c", "a" and "c" in that order, which is not sorted, so the test also pins member order. The value of "a" contains a colon, a comma, blanks and a newline. The blanks inside strings must survive and the newline must appear as the escape \n, because only the space between tokens is dropped. The empty array under "c" appears as [].

The broader check belongs in the loop over sample texts that already compares joinedPartsOf(value) with value.dump(2). nlohmann's dump() without an argument writes the compact form, with no blank after a colon or comma, which is what ONE_LINE promises. One more expectation in that loop runs the samples through both layouts. I keep the indented expectation as it is.

The last sample shows the difference. Through the present helper, {"z": [false, null], "a": [[[[{"deep": [{}]}]]]], "last": 1} can only come out with a line for each member and element. With ONE_LINE it must come out as {"z":[false,null],"a":[[[[{"deep":[{}]}]]]],"last":1}. This sample nests several containers, so a line end left over from closing a bracket would show up at once.

Cutting into parts deserves its own check, because the compact text is built from much shorter pieces. An array of 10,000 ones has one opening bracket, 10,000 digits, 9,999 commas and one closing bracket, which makes 20,001 characters. With kMaxPart at 4096, the integer division gives 4, so I expect 5 parts. I compute that from kMaxPart instead of writing 5, so the expectation follows the constant. The test also checks that no part is longer than kMaxPart and that the joined text equals numbers.dump().

The other boundary is a string that no longer fits in a part once it is quoted. With kMaxPart - 1 characters plus two quotes, it is one character too long and has to be a part of its own. Indented, an array of two such strings gives the parts "[\n  ", the quoted string, ",\n  ", the quoted string and "\n]". On one line the parts around the strings shrink to "[", "," and "]". For an object with that text as both key and value, they are "{", ":" and "}".

These expectations rest on the header: a key or scalar longer than a part is a part of its own, and ONE_LINE has nothing between tokens. The layout should therefore change only the punctuation parts and never join a long string to its neighbours. Comparing the full vector of parts also catches an empty part, which a comparison of the joined text would hide. I put both cutting checks in tests of their own, so that the descriptions of the indented cases stay accurate.

The comment at the top of the file says that the joined text is compared with what dump(2) writes. That would be only half the story afterwards, so it has to name both layouts and the nlohmann call that matches each. No new include is needed, since the writer's header already brings in JsonLayout. The writer itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests JsonWriter, which writes JSON as a series of text parts handed to a callback. writeTree
  * walks an nlohmann ordered_json tree depth first and drives the writer with open, member or
  * element, scalar and close. partsOf collects the parts that arrive up to finish(), and
- * joinedPartsOf joins them so the text can be compared with what nlohmann writes with dump(2). The
- * tests cover indentation, member order, escaping, replacement of bytes that are not UTF-8, and
- * how the text is cut into parts no longer than kMaxPart.
+ * joinedPartsOf joins them so the text can be compared with what nlohmann writes, with dump(2) for
+ * JsonLayout::INDENTED and with dump() for JsonLayout::ONE_LINE. The tests cover both layouts,
+ * member order, escaping, replacement of bytes that are not UTF-8, and how the text is cut into
+ * parts no longer than kMaxPart.
  */
 #include "egress_snapshot/json_writer.h"
 
@@ -40,11 +41,12 @@
   writer.close(']');
 }
 
-std::vector<std::string> partsOf(const OrderedJson& value) {
+std::vector<std::string> partsOf(const OrderedJson& value,
+                                 JsonLayout layout = JsonLayout::INDENTED) {
   std::vector<std::string> parts;
   // Each part is copied into its own string, so the tests can check both the joined text and where
   // it was cut.
-  JsonWriter writer([&parts](std::string_view part) { parts.emplace_back(part); });
+  JsonWriter writer([&parts](std::string_view part) { parts.emplace_back(part); }, layout);
   writeTree(writer, value);
   // finish() comes after the whole tree, and the tests expect every byte of the text to have
   // arrived as a part once it returns.
@@ -52,9 +54,9 @@
   return parts;
 }
 
-std::string joinedPartsOf(const OrderedJson& value) {
+std::string joinedPartsOf(const OrderedJson& value, JsonLayout layout = JsonLayout::INDENTED) {
   std::string text;
-  for (const std::string& part : partsOf(value)) text += part;
+  for (const std::string& part : partsOf(value, layout)) text += part;
   return text;
 }
 
@@ -80,6 +82,27 @@
 })");
 }
 
+// partsOf always passes a layout, so this writer is made without one.
+TEST(JsonWriter, IndentsIfNoLayoutIsGiven) {
+  const OrderedJson value = {{"a", {1, true}}};
+  std::string text;
+  JsonWriter writer([&text](std::string_view part) { text += part; });
+  writeTree(writer, value);
+  writer.finish();
+  EXPECT_EQ(text, value.dump(2));
+}
+
+// Only the blanks between tokens go: those inside a key or a string stay, and the newline in a
+// string is escaped, so the text has no line end. Members keep insertion order here too.
+TEST(JsonWriter, WritesOneLineWithoutBlanksBetweenTokens) {
+  OrderedJson object;
+  object["b c"] = {1, nullptr, {{"z", true}}};
+  object["a"] = "x: y, z\n";
+  object["c"] = OrderedJson::array();
+  EXPECT_EQ(joinedPartsOf(object, JsonLayout::ONE_LINE),
+            R"({"b c":[1,null,{"z":true}],"a":"x: y, z\n","c":[]})");
+}
+
 TEST(JsonWriter, WritesWhatNlohmannJsonWrites) {
   for (const std::string_view text : std::to_array<std::string_view>({
            "null",
@@ -99,6 +122,7 @@
        })) {
     const OrderedJson value = OrderedJson::parse(text);
     EXPECT_EQ(joinedPartsOf(value), value.dump(2));
+    EXPECT_EQ(joinedPartsOf(value, JsonLayout::ONE_LINE), value.dump());
   }
 }
 
@@ -145,5 +169,26 @@
             (std::vector<std::string>{"{\n  ", quoted, ": ", quoted, "\n}"}));
 }
 
+TEST(JsonWriter, APartOfOneLineIsAsLongAsAllowed) {
+  const OrderedJson numbers(std::vector<int>(10'000, 1));
+  const std::vector<std::string> parts = partsOf(numbers, JsonLayout::ONE_LINE);
+  // Of the opening bracket, a digit for each number, commas and the closing bracket.
+  const std::size_t size = 1 + 10'000 + 9'999 + 1;
+  EXPECT_EQ(parts.size(), size / JsonWriter::kMaxPart + 1);
+  for (const std::string& part : parts) EXPECT_LE(part.size(), JsonWriter::kMaxPart);
+  EXPECT_EQ(joinedPartsOf(numbers, JsonLayout::ONE_LINE), numbers.dump());
+}
+
+// Quoted, the text is again one character longer than kMaxPart. Only punctuation is left for the
+// parts around it.
+TEST(JsonWriter, ALongScalarOrKeyOfOneLineIsAPartOfItsOwn) {
+  const std::string text(JsonWriter::kMaxPart - 1, 'x');
+  const std::string quoted = '"' + text + '"';
+  EXPECT_EQ(partsOf(OrderedJson::array({text, text}), JsonLayout::ONE_LINE),
+            (std::vector<std::string>{"[", quoted, ",", quoted, "]"}));
+  EXPECT_EQ(partsOf({{text, text}}, JsonLayout::ONE_LINE),
+            (std::vector<std::string>{"{", quoted, ":", quoted, "}"}));
+}
+
 }  // namespace
 }  // namespace egress::snapshot
